When both players strike the same opponent in one tick, the defeat points can go wrong. The score adds up each player's attack damage and ignores the hit points the opponent really has left. A beaten opponent can then pay nobody, and one still standing can pay as if beaten. The defeat should be paid exactly once, to one of the strikers, when the tick really takes the last hit points. Scores should also stop at the largest value their field holds, including after a stage clear with very high health, instead of overflowing. Blow, knock-down and prop credit stay as they are.

The scoring after the attacks runs once for each entity that existed before them. It counts how many players struck the entity in this tick, then passes each player's blow to `scoreBlow` with a damage figure and a running `hpLeft`. With one striker, the damage is the real loss, `scores.hpBefore[v] - entities[v].hp`. With two strikers, it is each player's `entities[p].attackDamage`. `scoreBlow` pays the defeat to the blow that takes `hpLeft` from above zero to zero or below.

The trouble is in the case of two strikers. The comment beside that expression says that a knee, a throw, the special and a knife carry their own damage, so `attackDamage` is not always what a player's blow took off. A lone striker is safe from this because the real loss is used. For two strikers the simulated `hpLeft` can end far from `entities[v].hp`, yet only the simulated value decides whether there was a defeat at all.

Take an opponent with 12 hit points. Player 1 lands a knee worth 10 while that player's `attackDamage` holds 2, and player 2 lands a plain blow of 4. The opponent ends at -2. The present code computes 12 - 2 = 10 and then 10 - 4 = 6, so `hpLeft` never reaches zero and neither player gets `kPointsDefeat`. On the next tick `hpBefore` is no longer above zero, so the defeat is lost for good.

The opposite error is possible too. Suppose the opponent has 20 hit points, player 1's `attackDamage` is 25 but the move that landed took only 5, and player 2's blow takes 4. The opponent stands at 11, but the present code computes 20 - 25 and pays player 1 a defeat. When the opponent really falls later, the defeat is paid a second time.

The two questions therefore need separate answers. Whether the tick defeated the opponent is a fact that can be read directly: `hpBefore` was above zero and `entities[v].hp` is now zero or less. Whose blow did it is only a question of credit, and there `attackDamage` is still the best evidence available. I keep the present order, player 1 first, and credit the first striker whose cumulative damage uses up `hpBefore`. If the attack figures fall short, the last striker gets the credit.

In the first example the new code sees 12 before and -2 after, so a defeat is due. The walk gives 10 and then 6, never reaching zero, so player 2 receives the 1000 points as the last striker. In the second example the opponent still has 11 hit points, so nobody is paid a defeat. Where the attack figures agree with the real loss, the walk chooses the same player as today. The fallback is a convention and may credit the player whose blow was the smaller one, but it pays exactly once.

I considered replacing `attackDamage` with the damage of the move itself, since the entity record also has a `moveDamage` field. That would need certainty about when the moves step fills and clears that field relative to this scoring, and I would have to check that in the grab and item rules. Even then the sum could drift from the real hit points if another source of damage acted in the same tick. Reading the outcome from `entities[v].hp` holds whatever the damage source was.

This changes the shape of the code from one call per blow to one call per struck entity. I collect the strikers in a small struct, in player order, and `scoreStruck` handles the entity once. Each striker of an opponent still gets `kPointsBlow`, plus `kPointsKnockDown` when the tick threw the opponent down. That means both players still get the knock-down points on a shared blow, as they do now. A struck prop still remembers the last striker in player order, which is what the present loop leaves behind when both players hit it. An entity that nobody struck returns at once, which also guarantees that the fallback always has a striker to return.

The second weakness is the range of the score. `award` adds an `int32_t` to an `int32_t` with plain arithmetic, although `base/saturate.h` is already included and its stated rule is to do such sums in 64 bits and hold the result to the range where it is stored. A score of 2147483000 plus a 1000-point defeat overflows today, which is undefined behaviour and typically shows as a negative score. A negative score is also below `kPointsExtraLife`, so passing the mark again could give a second extra life.

I make `award` take an `int64_t`, add in 64 bits and store through `saturate32`. The same example then gives 2147483647 and stays there. The extra-life test still compares the stored score before and after, so it is passed at most once as a score climbs. `scoreMoves` already computes its points in 64 bits, so it can pass them on directly, and the limit is applied in one place. Its guard against a sum of zero or less stays.

The stage clear needs its own care because it multiplies before it calls `award`. With 250000000 hit points left, `kPointsPerHealthLeft` times the health is 2500000000, which is already past the 32-bit range. The conversion from `double` to `int32_t` is also undefined for values beyond that range. I hold the health to the `int32_t` maximum while it is still a `double`, then convert and multiply in 64 bits. The fraction is truncated as before, so ordinary health gives the same bonus.

Nothing needs to change for the callers. The stage calls the scoring steps around the attacks and at the clear with `arcade.players`, and those signatures stay the same. `award` and the blow helpers live in the file's anonymous namespace, so widening the parameter touches no other file. The two standard headers for `std::min` and `std::numeric_limits` are the only new includes.

Tests should pin both shared-blow examples: a real defeat whose attack figures fall short pays 1000 points once, and an opponent left standing pays no defeat. A shared blow with accurate figures should still credit player 1 when player 1's damage alone is enough, and the boss should pay `kPointsBossDefeat` through the same path. For the range, a score near the maximum should stop at 2147483647 after a blow and after a stage clear with huge health. A player who starts below the mark and jumps straight to that limit should gain exactly one life, and a player with no lives should gain none.

@@ -1,6 +1,10 @@
 // Reading the points off the tick: a blow landed is a new entry in a player's hit list, a
-// defeat is a blow that takes an opponent from above zero hit points to none.
+// defeat is a tick whose blows take an opponent from above zero hit points to none, read off
+// the hit points themselves. Points are summed in 64 bits and held to their field's range.
 #include "arcade/score.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "arcade/arcade.h"
 #include "base/saturate.h"
@@ -18,29 +22,51 @@
 bool isOpponent(int e) { return e >= kFirstOpponentSlot && entities[e].kind == kKindFighter; }
 
 // Points, and the life that comes with passing the mark; a player who has fallen for good is
-// not brought back by it.
-void award(int p, int32_t points) {
+// not brought back by it. A score that reaches the end of its field's range stays there.
+void award(int p, int64_t points) {
   const int32_t before = scores.points[p];
-  scores.points[p] += points;
+  scores.points[p] = saturate32(before + points);
   if (before < kPointsExtraLife && scores.points[p] >= kPointsExtraLife && scores.lives[p] > 0) scores.lives[p] += 1;
 }
 
-// One blow of player p that landed on v in this tick, taking `damage` off. Where both players
-// struck the same opponent in one tick, the hit points are taken in the tick's order (player 1
-// first) to say whose blow was the last.
-void scoreBlow(int p, int v, double damage, double* hpLeft) {
+// The players whose blows landed on one entity in this tick, in the tick's order (player 1
+// first).
+struct Strikers {
+  int player[kScoringPlayers] = {};
+  int count = 0;
+};
+
+// Whether this tick took v from above zero hit points to none, whatever the blows were.
+bool defeatedNow(int v) { return scores.hpBefore[v] > 0 && entities[v].hp <= 0; }
+
+// Whose blow was the last on a defeated v: the blows are taken off in order, as the players'
+// attacks say. A knee, a throw, the special or a knife carries its own damage, so the attacks
+// may not add up to what v had; the last player to strike is then the one.
+int defeaterOf(int v, const Strikers& strikers) {
+  double hpLeft = scores.hpBefore[v];
+  for (int i = 0; i < strikers.count; ++i) {
+    hpLeft -= entities[strikers.player[i]].attackDamage;
+    if (hpLeft <= 0) return strikers.player[i];
+  }
+  return strikers.player[strikers.count - 1];
+}
+
+// What this tick's blows on v earned: each striker's own blow, and one defeat between them.
+// A prop only remembers who struck it last.
+void scoreStruck(int v, const Strikers& strikers) {
+  if (strikers.count == 0) return;
   if (entities[v].kind == kKindObject) {
-    scores.propStriker[v] = static_cast<int8_t>(p);
+    scores.propStriker[v] = static_cast<int8_t>(strikers.player[strikers.count - 1]);
     return;
   }
   if (!isOpponent(v)) return;
-  award(p, kPointsBlow);
   const bool thrownDown = scores.aiStateBefore[v] != kAiKnockedDown && entities[v].aiState == kAiKnockedDown;
-  if (thrownDown) award(p, kPointsKnockDown);
-  const double before = *hpLeft;
-  *hpLeft -= damage;
-  if (before > 0 && *hpLeft <= 0)
-    award(p, v == arcade.boss ? kPointsBossDefeat : kPointsDefeat);
+  for (int i = 0; i < strikers.count; ++i) {
+    award(strikers.player[i], kPointsBlow);
+    if (thrownDown) award(strikers.player[i], kPointsKnockDown);
+  }
+  if (defeatedNow(v))
+    award(defeaterOf(v, strikers), v == arcade.boss ? kPointsBossDefeat : kPointsDefeat);
 }
 
 // The moves' own deeds this tick, read off the players' tallies.
@@ -50,10 +76,18 @@
   const int64_t points = int64_t{kPointsThrow} * (now.throws - before.throws) +
                          int64_t{kPointsBowledOver} * (now.bowledOver - before.bowledOver) +
                          int64_t{kPointsWeaponHit} * (now.weaponBlows - before.weaponBlows + now.knifeHits - before.knifeHits);
-  if (points > 0) award(p, saturate32(points));
+  if (points > 0) award(p, points);
 }
 
 bool struckNow(int p, int v) { return !scores.hitListBefore[p].has(v) && entities[p].hitList.has(v); }
+
+Strikers strikersOf(int v, int32_t scoring) {
+  Strikers strikers;
+  for (int p = 0; p < scoring; ++p) {
+    if (struckNow(p, v)) strikers.player[strikers.count++] = p;
+  }
+  return strikers;
+}
 
 void scoreBrokenProps() {
   for (int e = 0; e <= lastIndex(); ++e) {
@@ -110,18 +144,7 @@
 
 void scoreTickAfterAttacks(int32_t players) {
   const int32_t scoring = scoringPlayers(players);
-  for (int v = 0; v <= scores.lastBefore; ++v) {
-    int strikers = 0;
-    for (int p = 0; p < scoring; ++p) strikers += struckNow(p, v) ? 1 : 0;
-    double hpLeft = scores.hpBefore[v];
-    for (int p = 0; p < scoring; ++p) {
-      if (!struckNow(p, v)) continue;
-      // A lone striker took what the victim lost, whatever the blow was (a knee, a throw, the
-      // special or a knife carry their own damage); two share it as their attacks say.
-      const double damage = strikers == 1 ? scores.hpBefore[v] - entities[v].hp : entities[p].attackDamage;
-      scoreBlow(p, v, damage, &hpLeft);
-    }
-  }
+  for (int v = 0; v <= scores.lastBefore; ++v) scoreStruck(v, strikersOf(v, scoring));
   for (int p = 0; p < scoring; ++p) scoreMoves(p);
   scoreBrokenProps();
 }
@@ -130,6 +153,8 @@
   for (int p = 0; p < scoringPlayers(players); ++p) {
     const Entity& pl = entities[p];
     if (pl.alive != 1 || pl.hp <= 0) continue;
-    award(p, kPointsStageClear + kPointsPerHealthLeft * static_cast<int32_t>(pl.hp));
+    // Held to the 32-bit range while still a double: past it the conversion has no meaning.
+    const double health = std::min<double>(pl.hp, std::numeric_limits<int32_t>::max());
+    award(p, kPointsStageClear + int64_t{kPointsPerHealthLeft} * static_cast<int64_t>(health));
   }
 }
